Some Windows paths change meaning when they cross between the system form and the program's form. A volume path such as `\\?\Volume{g}\a.jpg` reaches the program as `Volume{g}/a.jpg`, which reads as a relative path. A share written `\\?\unc\srv\a` in lower case loses its leading slashes in the same way. In the other direction, a `\\.\` device path long enough to need the long form comes out as a network share. These paths should keep naming the same thing, so that the program can open what the system named. Ordinary drive and share paths must convert as they do today.

`ProgramPath` knows two prefixed forms. If the path starts with `\\?\UNC\`, it drops those 8 characters and puts `//` in front of the rest. If it starts with `\\?\` and anything else, it removes 4 characters and converts what remains. The second rule assumes that a drive letter follows the prefix, but nothing checks this. The prefix is also legal in front of other object names, and a volume named by its GUID is the common case.

For a volume, the prefix is part of the name. `\\?\Volume{g}\a.jpg` becomes `Volume{g}/a.jpg` today, which is a relative path to a folder called `Volume{g}`. Once the prefix is gone, `SystemPath` cannot know that it was ever there, so the error cannot be repaired later. The file's opening comment says that the two functions undo each other's changes, and here they do not. `WithSlash(ProgramPath(path))` is a pattern in the program, so the damaged string is probably used as a base folder for further paths.

The `UNC` test has a smaller form of the same fault. It compares with `rfind`, which is case-sensitive, whereas Windows ignores case in that name. `\\?\unc\srv\a` therefore fails the first test, falls into the second, and becomes `unc/srv/a` instead of `//srv/a`.

`SystemPath` has the mirror problem at its end. After `GetFullPathNameW`, it treats any full path that starts with two backslashes as a network path. A device path such as `\\.\C:\x` starts that way too. If it has 248 characters or more, it passes the length check, its first two characters are dropped, and the result begins with `\\?\UNC\.\C:\`, which asks for a server named `.`. The correct long form begins with `\\?\C:\`, because `\\.\` and `\\?\` reach the same names and differ in how the rest is parsed. `GetFullPathNameW` has already normalised the path at that point, so exchanging one prefix for the other is safe.

For `ProgramPath`, I decide by what follows the prefix. The share form is still rewritten to `//`, and a drive letter with a colon still loses the prefix. In every other case the prefix stays, and the existing loop turns it into `//?/`. The alternative is to recognise `Volume{` and keep the prefix only there, but that needs a new name for each further kind of object, and a missed one fails silently. Testing for the drive letter states exactly when the short form is valid. The kept prefix also needs no new support in `SystemPath`: with the separators swapped back, `//?/Volume{g}/a.jpg` is `\\?\Volume{g}\a.jpg` again. That is returned as it stands, whether it is short or long, because the early return already accepts a path with this prefix.

The prefixes now matter in several conditions, so I give them names and use one helper for the comparison. The helper calls `CompareStringOrdinal` with case ignored, which follows the system's own rule and does not depend on the locale. Of the three named prefixes only the share form contains letters, so ignoring case changes no answer for the other two. The helper checks the length first, because the system call must not read past the end of a `std::wstring_view` that is shorter than the prefix.

Ordinary paths give the same results as before. `\\?\C:\a` gives `C:/a`, and `\\?\UNC\srv\a` gives `//srv/a`. A path without the prefix skips both branches and only has its separators swapped. In `SystemPath`, the device test has to come before the network test, since every device path also satisfies the latter. A device path of fewer than 248 characters still returns early in its plain form. One odd input does change: `\\?\` with nothing after it gives `//?/` where it gives an empty string today. I accept that, because it names no file either way and the rule stays simple.

No caller has to change, since both signatures stay as they are. A caller that receives a volume path now sees a string that starts with `//?/`. Code that tests for an absolute path by a leading `//` probably accepts it, but that is worth checking. The opening comment needs a sentence about the prefix that stays, because it currently says that the prefix is always stripped.

Tests should pin the exact strings for the volume path and the lower-case share, and then pass the volume result through `SystemPath` to confirm that the original comes back. A device path built to exceed 248 characters should begin with `\\?\C:\` and not contain `UNC`. The ordinary drive and share examples belong beside these, so that the new drive test cannot narrow them by accident.

@@ -3,13 +3,37 @@
  * program paths and system paths. Wide and Utf8 each call the system converter twice: once to
  * measure, then once to fill a buffer of exactly that size. SystemPath and ProgramPath undo each
  * other's changes: one swaps separators and adds the long-path prefix, the other strips the prefix
- * and swaps back.
+ * and swaps back. The prefix stays on a path that would mean something else without it, such as
+ * that of a volume named by its GUID.
  */
 #include "platform/win32/WinText.h"
 
 #include <windows.h>
 
 namespace qv::platform::win32 {
+
+namespace {
+
+// The prefixes of the system's own path forms: a long path, a long network path, and a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Ignores case, as Windows does: "\\?\unc\srv" names the same server as "\\?\UNC\srv".
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  const int size = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(path.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// True for "C:" and for any path that begins so.
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -37,7 +61,7 @@
   // Below MAX_PATH (less room for a file name in a folder path) the plain
   // form serves; longer paths need the prefix, which takes only a full,
   // normalised path.
-  if (path.size() < 248 || path.rfind(L"\\\\?\\", 0) == 0) return path;
+  if (path.size() < 248 || StartsWith(path, kLongPrefix)) return path;
   // With a zero-size buffer the call returns the needed length including the terminator. The
   // filled call returns the length without it, so a result of n or more means the path changed
   // between calls, and the plain form is kept.
@@ -47,23 +71,28 @@
   const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
   if (got == 0 || got >= n) return path;
   full.resize(got);
+  // A device path "\\.\C:\x" becomes "\\?\C:\x": both prefixes lead to the same names. It also
+  // starts with two backslashes, so it is tested before the network path.
+  if (StartsWith(full, kDevicePrefix)) return std::wstring(kLongPrefix) + full.substr(kDevicePrefix.size());
   // A network path "\\srv\share\x" becomes "\\?\UNC\srv\share\x": its two leading backslashes are
   // dropped.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
 }
 
 std::string ProgramPath(std::wstring_view wide) {
   std::wstring_view path = wide;
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    // 8 is the length of "\\?\UNC\". For example, "\\?\UNC\srv\a" gives "//srv/a".
-    std::string rest = Utf8(path.substr(8));
-    for (char& c : rest)
-      if (c == '\\') c = '/';
-    return "//" + rest;
+  std::string out;
+  if (StartsWith(path, kLongSharePrefix)) {
+    // For example, "\\?\UNC\srv\a" gives "//srv/a".
+    path.remove_prefix(kLongSharePrefix.size());
+    out = "//";
+  } else if (StartsWith(path, kLongPrefix) && StartsWithDrive(path.substr(kLongPrefix.size()))) {
+    path.remove_prefix(kLongPrefix.size());
   }
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.remove_prefix(4);
-  std::string out = Utf8(path);
+  // Any other name keeps its prefix: "\\?\Volume{...}\a" gives "//?/Volume{...}/a", which
+  // SystemPath turns back. Without the prefix it would be a relative path.
+  out += Utf8(path);
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
